The tests for scripted input leave much of the sampled state unchecked. The recorder test only ever sets mouse buttons and clicks, so a recording that lost pointer moves, wheel turns, keys or pad bits would still pass. The frame-by-frame script test ignores the pointer's y coordinate and does not check that pointer, key and pad state lasts into later frames. We rely on recordings to reproduce a run, so please cover these inputs both when a script is applied and when a recording is loaded from its file and replayed.

The recorder test feeds InputRecorder a table of two integers per frame, buttons and clicked. Each RawInput starts value-initialised, and only mouseButtons and mouseClicked are filled in. The keys, pad bits, wheel and pointer position are therefore zero in every recorded sample. The replay loop then compares those same two button fields and nothing else.

That is a real gap, because the recorder is meant to write the input of a run, not just its mouse buttons. Suppose record stopped writing pointer moves. The present samples never leave position 0, 0, so no move would be missing from the script. Even a stray move would escape the replay loop, because the loop does not read mouseX or mouseY.

The script test has a smaller version of the same problem. Its script contains "0 move 10 20", but after frame 0 the test's only check on the pointer is that state.mouseX is 10. If apply stored the second argument wrongly, so that mouseY came out as 0 or 10, the present checks would still succeed. Adding an expectation of 20 for mouseY closes that hole.

Persistence is also only partly covered there. After frame 1 the test confirms that the left button is still down, but it says nothing about the pointer. The pad is checked only on frame 4, the frame that sets it, so a pad value cleared one frame later would go unnoticed. I want at least one later frame for the pointer, a key and the pad.

For the script test I extend the existing script rather than write a second one. A "1 keydown LShift" event and a "6 pad 0" event go at the end of the string. Placing the frame 1 event after the frame 4 event also fits the point that the lines are out of frame order. LShift goes down at frame 1 and must survive the keyup of Space at frame 3, which shows that releasing one key does not clear the others.

With those events, frame 1 has to give mouseX 10, mouseY 20 and LShift at 1. Frame 3 has Space at 0 and LShift still at 1. Frame 5 has no event of its own and must keep padBits at 0x810, and frame 6 must bring padBits to 0 while LShift stays down. The pad step matters because a pad event has to replace the previous bits. Merging them in would leave 0x810 in place.

For the recorder I need a second set of samples, which means recording and replaying twice. Copying the open, record and compare loops into another test would let the two comparisons drift apart. I therefore move them into two small helpers, recordSamples and expectReplay, both taking a vector of RawInput. The button test keeps its compact table and converts each row to a full sample first.

The button test gains from this as well. Once it uses expectReplay, it also demands that the pointer, wheel, keys and pad stay at zero while clicks and presses are replayed. For the left click sample of {1, 1} it still expects mouseButtons 1 and mouseClicked 1, followed by zeros in the next frame. The two original comparisons remain part of the shared check, so nothing is loosened.

Lifetime needs some care in recordSamples. The present test puts the recorder in its own block so that it is destroyed before the file is read. A function scope does the same job, since the recorder is a local and its destructor calls close. ASSERT_TRUE inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed open then stops the test itself instead of leading on to a confusing read error.

The new samples should contain changes that could plausibly go wrong. The first sample is all zeros. The second moves the pointer to 640, 360 and presses LShift, so two kinds of input change together. The third changes only mouseY, to 35, while the wheel reads -3 and A goes down. In that third sample mouseX must still be 640, which fails if a move along one axis loses the other coordinate.

The fourth sample turns the wheel to 2 and sets Button1 and Button8, which together are 0x810. The fifth stops the wheel, releases LShift and leaves only Button8. The wheel is a per-sample rotation rather than held state, so replay has to return to 0 there, while A is still held. The last sample is a default RawInput, so the remaining key and pad bit must be released and the pointer must go back to 0, 0.

Under the present checks, a recorder that omitted every move would produce no failure at all. Under the new ones, the replayed state at frame 1 would have mouseX 0 against an expected 640, and the message would name frame 1. I compare the whole keys array rather than the few keys I press, so an event that lands in the wrong slot also shows up. The failure output for that array is long, but the frame number still points to the right place.

I do not compare the exact text of the new recording. Several inputs change within one sample, and the order of their lines within a frame is not something a replay depends on. The spelling of the hex pad value is also a detail I would rather not pin here. Loading the file through InputScript::load and comparing the state is the property that matters, and it exercises the path-based entry point, while the button test keeps reading the file and passing its text to parse.

The comparison deliberately leaves out analogX, analogY and windowActive. The script format has no event for them, so demanding that they survive a recording would ask for something the format cannot express. The comment on expectReplay states that the check covers what a script carries. The opening comment also has to change, because it speaks of one last test that replays a recording and there are now two.

@@ -2,8 +2,8 @@
  * Tests InputScript and InputRecorder. parse reads one event per line (a frame number, an event
  * word and its arguments) and rejects a bad line with a message that names its line number.
  * apply(frame, state) then changes a RawInput for that frame, keeping held buttons and keys from
- * frame to frame. InputRecorder writes sampled input back out as a script, and the last test
- * checks that replaying it reproduces the samples.
+ * frame to frame. InputRecorder writes sampled input back out as a script, and the last two tests
+ * check that replaying it reproduces the samples: buttons and clicks first, then the other inputs.
  */
 #include "app/InputScript.h"
 #include "platform/KeyCodes.h"
@@ -14,9 +14,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Records the samples as frames 0, 1, 2 and so on. The recorder is destroyed on return, so the
+// file is complete when the caller reads it back.
+void recordSamples(const std::string& path, const std::vector<RawInput>& samples) {
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path));
+    int frame = 0;
+    for (const RawInput& s : samples) recorder.record(frame++, s);
+}
+
+// Applies the script frame by frame and compares everything that a script carries. The stick and
+// windowActive have no event, so they are left out.
+void expectReplay(InputScript& replay, const std::vector<RawInput>& samples) {
+    RawInput state{};
+    int frame = 0;
+    for (const RawInput& expected : samples) {
+        replay.apply(frame, state);
+        EXPECT_EQ(state.mouseX, expected.mouseX) << "frame " << frame;
+        EXPECT_EQ(state.mouseY, expected.mouseY) << "frame " << frame;
+        EXPECT_EQ(state.mouseButtons, expected.mouseButtons) << "frame " << frame;
+        EXPECT_EQ(state.mouseClicked, expected.mouseClicked) << "frame " << frame;
+        EXPECT_EQ(state.wheel, expected.wheel) << "frame " << frame;
+        EXPECT_EQ(state.keys, expected.keys) << "frame " << frame;
+        EXPECT_EQ(state.padBits, expected.padBits) << "frame " << frame;
+        ++frame;
+    }
+}
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
     struct Case {
@@ -49,15 +77,19 @@
     // The lines are out of frame order, with frame 2's keydown written first, yet each event still
     // takes effect on its own frame.
     ASSERT_TRUE(script.parse("2 keydown Space # comment\n0 move 10 20\n0 press left\n2 wheel -3\n"
-                             "3 release left\n3 keyup Space\n4 pad 0x810\n",
+                             "3 release left\n3 keyup Space\n4 pad 0x810\n1 keydown LShift\n6 pad 0\n",
                              error))
         << error;
     RawInput state{};
     script.apply(0, state);
     EXPECT_EQ(state.mouseX, 10);
+    EXPECT_EQ(state.mouseY, 20);
     EXPECT_EQ(state.mouseButtons, 1);
     script.apply(1, state);
     EXPECT_EQ(state.mouseButtons, 1) << "a press is held until released";
+    EXPECT_EQ(state.mouseX, 10) << "the pointer stays where it was moved";
+    EXPECT_EQ(state.mouseY, 20) << "the pointer stays where it was moved";
+    EXPECT_EQ(state.keys[KeyCode::LShift], 1);
     script.apply(2, state);
     EXPECT_EQ(state.keys[KeyCode::Space], 1);
     EXPECT_EQ(state.wheel, -3);
@@ -65,8 +97,14 @@
     EXPECT_EQ(state.wheel, 0) << "the wheel moves only on its frame";
     EXPECT_EQ(state.mouseButtons, 0);
     EXPECT_EQ(state.keys[KeyCode::Space], 0);
+    EXPECT_EQ(state.keys[KeyCode::LShift], 1) << "a keyup releases only its own key";
     script.apply(4, state);
     EXPECT_EQ(state.padBits, 0x810);
+    script.apply(5, state);
+    EXPECT_EQ(state.padBits, 0x810) << "pad bits are held until the next pad event";
+    script.apply(6, state);
+    EXPECT_EQ(state.padBits, 0) << "a pad event replaces the bits held before it";
+    EXPECT_EQ(state.keys[KeyCode::LShift], 1);
 }
 
 TEST(InputScript, AClickIsDownInItsFrameAndUpInTheNext) {
@@ -94,23 +132,18 @@
     struct Sample {
         int buttons, clicked;
     };
-    const Sample samples[] = {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 0},
+    const Sample buttons[] = {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 0},
                               {1, 0}, {0, 0}, {0, 0}, {2, 2}, {0, 0}, {0, 0}};
-    const int count = static_cast<int>(std::size(samples));
+    std::vector<RawInput> samples;
+    for (const Sample& b : buttons) {
+        RawInput s{};
+        s.mouseButtons = b.buttons;
+        s.mouseClicked = b.clicked;
+        samples.push_back(s);
+    }
     TempFolder temp;
     const std::string path = temp.file("recorded.txt");
-    {
-        // The recorder lives only inside this block, so it is destroyed before the file is read
-        // back below.
-        InputRecorder recorder;
-        ASSERT_TRUE(recorder.open(path));
-        for (int f = 0; f < count; ++f) {
-            RawInput s{};
-            s.mouseButtons = samples[f].buttons;
-            s.mouseClicked = samples[f].clicked;
-            recorder.record(f, s);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSamples(path, samples));
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -122,14 +155,41 @@
     InputScript replay;
     std::string error;
     ASSERT_TRUE(replay.parse(text.str(), error)) << error;
-    RawInput state{};
-    for (int f = 0; f < count; ++f) {
-        // Applying the script frame by frame must rebuild every sample, including the frame after
-        // each click, when clicked returns to 0.
-        replay.apply(f, state);
-        EXPECT_EQ(state.mouseButtons, samples[f].buttons) << "frame " << f;
-        EXPECT_EQ(state.mouseClicked, samples[f].clicked) << "frame " << f;
-    }
+    // Every sample must come back, including the frame after each click, when clicked returns to 0.
+    expectReplay(replay, samples);
+}
+
+TEST(InputRecorder, ReplaysPointerWheelKeysAndPadFromTheFile) {
+    std::vector<RawInput> samples;
+    RawInput s{};
+    samples.push_back(s);
+    // The pointer and a key change in one sample, and both are held after it.
+    s.mouseX = 640;
+    s.mouseY = 360;
+    s.keys[KeyCode::LShift] = 1;
+    samples.push_back(s);
+    // The pointer moves along one axis only.
+    s.mouseY = 35;
+    s.wheel = -3;
+    s.keys[KeyCode::A] = 1;
+    samples.push_back(s);
+    s.wheel = 2;
+    s.padBits = PadBit::Button1 | PadBit::Button8;
+    samples.push_back(s);
+    // The wheel stops, and one of two keys and one of two pad buttons are released.
+    s.wheel = 0;
+    s.keys[KeyCode::LShift] = 0;
+    s.padBits = PadBit::Button8;
+    samples.push_back(s);
+    samples.push_back(RawInput{});
+
+    TempFolder temp;
+    const std::string path = temp.file("recorded.txt");
+    ASSERT_NO_FATAL_FAILURE(recordSamples(path, samples));
+    InputScript replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(path, error)) << error;
+    expectReplay(replay, samples);
 }
 
 } // namespace
